The ellipse, too-few-candidates, empty-sector and variogram-distance cases of the neighbour search all put the target at (0, 0). There, subtracting the target's coordinates changes nothing, so a search that ignored them would still pass. The program really asks about samples lying anywhere, each held out in turn.

Please let these cases also be checked with their points shifted away from the origin and with the target taken from a numbered point. Add a case that holds out every point of a small set and expects all the others, nearest first. Existing expectations stay as they are.

The cases I want to strengthen all call `run(0, 0)`. The ellipse case expects points 7, 5 and 6 once the angle is 90, the too-few case expects a count of 4, the empty-sector case checks `both.rejected`, and the variogram case expects 3 before 2. In each of them the target is the origin, which is the one place where a search can mishandle `x0` and `y0` without any visible effect.

The cause is simple arithmetic. A candidate's position relative to the target is the point minus the target, and with a zero target that difference equals the point's own coordinates. A search that forgot the subtraction, swapped `x0` with `y0`, or added instead of subtracting would produce the same neighbours in these cases. None of them can tell those faults from correct behaviour.

This matters because `NBSEARCH` serves a cross-validation program: the results are kept per sample, and each target is a sample that has to do without its own value. Real samples have coordinates far from zero, often with different magnitudes in X and Y. The position of the target is therefore a central input, and the cases should exercise it.

Take point 5 of the ellipse case, at (0, 5), with the major radius 10 and the minor radius 5. Today the target is (0, 0), so the difference is (0, 5) with or without the subtraction, and point 5 is accepted on the boundary either way. If I shift everything by (100, -40), point 5 lies at (100, -35) and the target at (100, -40). The difference is still (0, 5), but the raw coordinates are about 106 from the origin. A search without the subtraction would now lose the point.

The expected lists do not change under such a shift, because the ellipse, the sectors and both kinds of distance should depend only on differences. That is what makes the approach attractive: I can reuse the answers the cases already state and need no new reasoning about geometry. The one thing to watch is rounding, since the coordinates are 32-bit reals.

I therefore choose whole-number shifts. The whole-number coordinates stay exact, so the boundary point at distance 5 stays exactly on the boundary. Point 6, at 5.1, rounds slightly when 40 is subtracted, but it remains clearly past 5. Point 3, which starts 5e-9 from the target, becomes exactly 100 in X, because the spacing of floats there is far larger than 5e-9. It then coincides with the target and must still drop out. The original unshifted check keeps the 5e-9 situation covered.

One alternative is to write a second set of shifted points into every case. That duplicates the data, and a typing slip in one coordinate would look like a fault in the search. Another is to turn the cases into parameterised ones over several places, which would rename them and reindent their bodies for little gain. Giving `Case` a way to shift its own points is smaller, and each case can use it right after its existing checks.

Shifting needs care because `Data` holds more than `x` and `y`. The sorted Y copy, its tags and the four bounds are derived from the points, and a stale copy would probably make the search look in the wrong band of Y values. At present the constructor computes them inline. I move that work into `arrange`, which the constructor and `move` both call, so the derived arrays always come from the current points by one route.

In `arrange` I refill `yindex` with 1 to n before calling `SORTTAG`, rather than adding the shift to `ysorted` directly. Starting from data order each time means that equal Y values go through the same sort as in the constructor. It also keeps the rule about the tags, with its comment, in a single place. `x`, `y` and `v` stay in data order, so point numbers mean the same before and after a shift.

For the target I add `hold`, which takes a one-based point number and passes that point's coordinates to `run`. This avoids repeating the shift at every call, and it says what the program actually does: take one sample and search at its place. `run` itself keeps its signature and body, so the present calls with explicit coordinates behave exactly as before.

With `hold` available, the refusal cases can also use targets other than the first point. In the cross of five points each one has the other four within radius 5, so with `minpts` at 5 every target must be refused with a count of 4. For the pair at (0, 0) and (50, 50), holding out the second point must likewise give a count of 0 and a refusal, just as the first does.

The empty quadrants need more thought. From point 2 of `both`, the other two points lie in quadrant 3, which leaves quadrants 4, 1 and 2 empty. I have not confirmed how the search treats the step from quadrant 4 to quadrant 1, so I avoid a limit of 2. With `maxempty` at 1 the target must be refused in any case, since quadrants 1 and 2 are consecutive. With `maxempty` at 3 it must pass, since no run can exceed three.

The variogram case gets the same treatment after a shift by (-80, 35). Point 3 is 5 away along X, which is 0.25 of the range of 20, and point 2 is 3 away along Y, which is 0.75 of the range of 4. The model order is therefore still 3, 2. Setting `euclid` back to true must restore 2, 3, because 3 is less than 5. Checking both orders at the shifted place shows that each distance rule takes the target into account.

Finally, I want one case that states the hold-out rule directly. A 3 by 3 grid, shifted by (-20, 45), is searched once from each of its nine points. Every search should return the eight others, without the held-out point and without repeats, in order of non-decreasing distance. I compare membership after sorting by number, because many grid distances tie and their order is not something to pin down here. I keep to eight others because `maxall` defaults to 8, and whether it limits a search with one sector would still have to be checked.

@@ -17,7 +17,8 @@
 // tags and takes the bounds. A test then adjusts the search or model settings and calls run, which
 // leaves list, count and rejected behind for the checks. Point numbers are one-based, so the first
 // pair given is neighbour 1. Settings persist between runs, so one Case can be searched again
-// after a change.
+// after a change. move shifts the whole set of points, and hold searches at the place of one of
+// them, as a cross-validation does with each sample.
 struct Case {
     std::unique_ptr<Data> d = std::make_unique<Data>();
     std::unique_ptr<Search> s = std::make_unique<Search>();
@@ -30,8 +31,22 @@
         d->n = int32_t(xy.size());
         for (int32_t i = 0; i < d->n; ++i) {
             d->x[std::size_t(i)] = xy[std::size_t(i)].first;
-            d->y[std::size_t(i)] = d->ysorted[std::size_t(i)] = xy[std::size_t(i)].second;
+            d->y[std::size_t(i)] = xy[std::size_t(i)].second;
             d->v[std::size_t(i)] = 1.0f;
+        }
+        arrange();
+        s->rmajor = R;
+        s->rminor = r;
+        s->maxper = 64;
+    }
+    std::vector<int32_t> run(float x0, float y0) {
+        NBSEARCH(*s, m, *d, x0, y0, list, count, rejected);
+        return std::vector<int32_t>(list, list + std::min(count, MAXNEIGH));
+    }
+    // Makes the sorted Y copy, its tags and the bounds from the points as they lie now.
+    void arrange() {
+        for (int32_t i = 0; i < d->n; ++i) {
+            d->ysorted[std::size_t(i)] = d->y[std::size_t(i)];
             d->yindex[std::size_t(i)] = int16_t(i + 1);
         }
         // The one-based tags move with the sorted Y copy, so yindex still leads from a sorted Y
@@ -41,13 +56,18 @@
         d->xmax = numutil::MAXREAL(d->x.data(), d->n);
         d->ymin = numutil::MINREAL(d->y.data(), d->n);
         d->ymax = numutil::MAXREAL(d->y.data(), d->n);
-        s->rmajor = R;
-        s->rminor = r;
-        s->maxper = 64;
-    }
-    std::vector<int32_t> run(float x0, float y0) {
-        NBSEARCH(*s, m, *d, x0, y0, list, count, rejected);
-        return std::vector<int32_t>(list, list + std::min(count, MAXNEIGH));
+    }
+    // Shifts every point. Whole numbers keep the distances between whole-number points exact.
+    void move(float dx, float dy) {
+        for (int32_t i = 0; i < d->n; ++i) {
+            d->x[std::size_t(i)] += dx;
+            d->y[std::size_t(i)] += dy;
+        }
+        arrange();
+    }
+    // Searches at the place of point k, one-based.
+    std::vector<int32_t> hold(int32_t k) {
+        return run(d->x[std::size_t(k - 1)], d->y[std::size_t(k - 1)]);
     }
 };
 
@@ -61,6 +81,14 @@
     // Rotated by 90 degrees the ellipse stands upright.
     c.s->angle = 90;
     EXPECT_EQ(c.run(0, 0), (std::vector<int32_t>{7, 5, 6}));
+
+    // Away from the origin both ellipses choose the same points. Point 3 now rounds onto the
+    // target, and point 6 is still past 5.
+    c.move(100, -40);
+    EXPECT_EQ(c.hold(1), (std::vector<int32_t>{7, 5, 6}));
+    c.s->angle = 0;
+    EXPECT_EQ(c.hold(1), (std::vector<int32_t>{7, 5, 4}));
+    EXPECT_FALSE(c.rejected);
 }
 
 TEST(Search, EightSectorsTakeTheNearestOfEachOctant) {
@@ -104,9 +132,20 @@
     EXPECT_EQ(c.run(0, 0).size(), 4u);
     EXPECT_TRUE(c.rejected);
     EXPECT_EQ(c.count, 4);
+    // Each of the five points has just the other four as candidates.
+    c.move(-30, 70);
+    for (int32_t k = 1; k <= c.d->n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.hold(k).size(), 4u);
+        EXPECT_TRUE(c.rejected);
+        EXPECT_EQ(c.count, 4);
+    }
 
     Case alone({{0, 0}, {50, 50}}, 5, 5);
     alone.run(0, 0);
+    EXPECT_EQ(alone.count, 0);
+    EXPECT_TRUE(alone.rejected);
+    alone.hold(2);
     EXPECT_EQ(alone.count, 0);
     EXPECT_TRUE(alone.rejected);
 }
@@ -117,6 +156,16 @@
     both.s->sectors = 4;
     both.s->maxempty = 1;
     EXPECT_EQ(both.run(0, 0).size(), 2u);
+    EXPECT_FALSE(both.rejected);
+    // The quadrants are counted from the target, wherever it lies.
+    both.move(60, -25);
+    EXPECT_EQ(both.hold(1).size(), 2u);
+    EXPECT_FALSE(both.rejected);
+    // From point 2 both others lie in quadrant 3, which leaves the other three empty.
+    both.hold(2);
+    EXPECT_TRUE(both.rejected);
+    both.s->maxempty = 3;
+    both.hold(2);
     EXPECT_FALSE(both.rejected);
     // Quadrant 1 only: quadrants 2, 3 and 4 make a run of three.
     Case one({{0, 0}, {1, 1}, {2, 1}}, 5, 5);
@@ -142,6 +191,42 @@
     // Scaled by the model's ranges, point 2 is at 3/4 = 0.75 and point 3 at 5/20 = 0.25, which
     // reverses the order.
     EXPECT_EQ(c.run(0, 0), (std::vector<int32_t>{3, 2}));
+
+    // Both orders hold away from the origin too.
+    c.move(-80, 35);
+    EXPECT_EQ(c.hold(1), (std::vector<int32_t>{3, 2}));
+    c.s->euclid = true;
+    EXPECT_EQ(c.hold(1), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(Search, HoldsOutEachPointInTurn) {
+    // A 3 by 3 grid: each point held out leaves eight others, all inside the ellipse.
+    std::vector<std::pair<float, float>> xy;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            xy.push_back({float(i), float(j)});
+    Case c(xy, 10, 10);
+    c.move(-20, 45);
+    for (int32_t k = 1; k <= c.d->n; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int32_t> got = c.hold(k);
+        EXPECT_FALSE(c.rejected);
+        // Squared distance from point k, a whole number on this grid.
+        const auto dist2 = [&](int32_t j) {
+            const float dx = c.d->x[std::size_t(j - 1)] - c.d->x[std::size_t(k - 1)];
+            const float dy = c.d->y[std::size_t(j - 1)] - c.d->y[std::size_t(k - 1)];
+            return dx * dx + dy * dy;
+        };
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                                   [&](int32_t a, int32_t b) { return dist2(a) < dist2(b); }));
+        // Many distances tie, so which points came back is checked by number.
+        std::vector<int32_t> others;
+        for (int32_t j = 1; j <= c.d->n; ++j)
+            if (j != k)
+                others.push_back(j);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, others);
+    }
 }
 
 } // namespace
